The install driver treats any first argument other than "setup" as a run of the uninstaller, and only "repair" turns the removal off. A mistyped "repiar" therefore removes the installation and can still exit with 0. An argument that names no run should be refused with status 2 and a line on stderr, before anything is started. No argument still means setup.

A removal that ends the program from the databases page should also exit with 5, as the header comment promises, even if it has listed failures. Today that case can pass as success, which makes a sweep's results unreliable.

The driver has three documented words, but main only tests for two of them. It compares mode with "setup", and everything else falls into the else branch, which builds uninstall::Form1. There, Option2 is checked only when mode equals "repair". So "remove" is never compared with anything: it is simply what is left over, and so is every misspelling.

Take the argument "repiar". Under the present lines the first comparison fails, the uninstaller is loaded, and setChecked receives false. on_Command5_clicked then goes ahead with the removal, not the repair. If no failures are listed, the last line returns 0. The caller asked for a repair, lost the installation and got the status of a clean run. "Setup" with a capital letter goes the same way, which is arguably worse because it does the opposite of what was meant. With the new code both words give no mode, main writes one line to stderr and returns 2, and no window is ever built.

The second problem is in the same branch. The header says status 5 means that the program ended while at work. The code checks ended after on_Command5_clicked, but when the page on top is Frame2 it then calls on_Command1_clicked and does not look at ended again. That click is the one that starts the removal from the databases page. If it ends the program, no failures are listed and the timers are off, control runs down to the final return and gives 0. With a check after that click, the same run returns 5.

For the argument I want one place that turns the word into a value, so that main cannot fall through to a default. An enum class Mode with Setup, Remove and Repair, returned as std::optional by a small askedMode function, does that. An unknown word is then nullopt and not a fourth kind of removal. A narrower fix would add another QLatin1String comparison in front of the else branch, but then the three words would still be tested in three separate spots, and a later word could slip through in the same way.

The refusal has to come early. I put it right after the unsetenv of LD_PRELOAD, so it precedes QApplication, the Locations reset and the handlers. Nothing of the installation can be touched by then. The message goes to stderr because stdout carries the box and failure lines, which a caller may well read. It names the rejected word and the three accepted ones, so that a typo in a script is obvious from its output.

Status 2 is free: the header uses 0, 3, 4, 5 and 6. All the old numbers keep their meaning, since whatever starts the driver probably compares them as plain integers. Once a sixth number joins the set, bare literals spread over two branches become hard to check against the header, so I give them names in an unscoped enum. It converts to int on return, and the values are written out explicitly so that nobody renumbers them by reordering the names.

Some inputs need care. Without an argument the driver runs setup today, and askedMode keeps that by returning Mode::Setup when argc is below 2. An empty string as the argument is different: today it is not "setup", so it runs the removal, and from now on it is refused. That matters for a script that passes an unset variable in quotes. Arguments after the first are ignored now and stay ignored. The comparison stays case-sensitive, because folding case would accept words that the header does not document.

The new ended check applies whether or not Frame2 was on top. If the databases page did not appear, ended was already false at the earlier check and nothing has run since, so the second check does nothing. If the click did end the program, the driver returns before it polls timer2On. One consequence is worth knowing: a removal that listed failures and then ended the program gives 6 and prints its "failed:" lines today, and it will give 5 without them. That matches the check after on_Command5_clicked, which also returns at once, and a run that never reached its finish page should not look like one that did.

I leave the timer handlers alone. Whether any of them ends the program in a normal run still has to be checked in the forms, and a check there could turn good runs into status 5. What I change rests on the two clicks whose role is clear: form1.h describes on_Command1_clicked of the uninstaller as the databases page's Next, the removal itself.

A test should start the driver with "repiar" and with an empty argument, expect status 2 and a message on stderr, and confirm that an existing installation is still complete. It should also run with no argument and with each of the three words, to show that those runs start as before. For the databases page, a test needs a removal that ends the program after that click, perhaps because another process holds the installers' lock by then; whether that ends it still has to be checked. It should expect 5.

@@ -2,9 +2,11 @@
 // and both shortcuts), the removal ("remove", past the databases page) or
 // the repair ("repair") to its finish page, answering every box with its
 // first button and printing it: the kill sweep starts it and kills it (see
-// killhook.c). Status 0 when it finished without a failure, 3 when it ended
-// at loading, 4 when setup's folder page refused, 5 when it ended while at
-// work, 6 when it listed failures.
+// killhook.c). Without an argument it runs setup. Status 0 when it finished
+// without a failure, 2 when the argument names none of the three (nothing is
+// started then), 3 when it ended at loading, 4 when setup's folder page
+// refused, 5 when it ended while at work (also from the databases page), 6
+// when it listed failures.
 #include "install/common/module1.h"
 #include "install/common/programend.h"
 #include "install/setup/form1.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +40,44 @@
     bool printDialog(QPrinter&) override { return false; }
 };
 
+// The statuses of the comment above; the kill sweep knows their numbers.
+enum ExitStatus {
+    Finished = 0,
+    UnknownMode = 2,
+    EndedAtLoading = 3,
+    FolderRefused = 4,
+    EndedAtWork = 5,
+    ListedFailures = 6,
+};
+
+enum class Mode { Setup, Remove, Repair };
+
+// The run that the command line asks for: setup when it names none, nothing
+// when its word is not one of ours. A mistyped word must never end up as a
+// removal.
+std::optional<Mode> askedMode(int argc, char** argv) {
+    if (argc < 2)
+        return Mode::Setup;
+    const QString word = QString::fromLocal8Bit(argv[1]);
+    if (word == QLatin1String("setup"))
+        return Mode::Setup;
+    if (word == QLatin1String("remove"))
+        return Mode::Remove;
+    if (word == QLatin1String("repair"))
+        return Mode::Repair;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The hook counts this program's calls only, not its tools'.
     ::unsetenv("LD_PRELOAD");
+    const std::optional<Mode> mode = askedMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "unknown run \"%s\": give setup, remove or repair\n", argv[1]);
+        return UnknownMode;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::Locations::instance().reset();
@@ -51,19 +87,18 @@
     install::setEndProgramHandler([&] { ended = true; });
     install::setUrlOpener([](const QUrl&, std::function<void(bool)> done) { done(true); });
 
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("setup");
     QStringList failures;
-    if (mode == QLatin1String("setup")) {
+    if (*mode == Mode::Setup) {
         setup::Form1 f;
         if (!f.Form_Load())
-            return 3;
+            return EndedAtLoading;
         f.on_Command1_clicked();
         f.on_Command4_clicked();
         if (f.topPage() != QLatin1String("Frame5"))
-            return 4;
+            return FolderRefused;
         f.on_Command9_clicked();
         if (ended)
-            return 5;
+            return EndedAtWork;
         while (f.timerOn()) {
             ::usleep(10000);
             f.on_Timer1_timeout();
@@ -72,13 +107,16 @@
     } else {
         uninstall::Form1 f;
         if (!f.Form_Load())
-            return 3;
-        f.findChild<QAbstractButton*>("Option2")->setChecked(mode == QLatin1String("repair"));
+            return EndedAtLoading;
+        f.findChild<QAbstractButton*>("Option2")->setChecked(*mode == Mode::Repair);
         f.on_Command5_clicked();
         if (ended)
-            return 5;
+            return EndedAtWork;
         if (f.topPage() == QLatin1String("Frame2"))
             f.on_Command1_clicked();
+        // The removal started from the databases page may end the program too.
+        if (ended)
+            return EndedAtWork;
         while (f.timer2On()) {
             ::usleep(10000);
             f.on_Timer2_timeout();
@@ -91,5 +129,5 @@
     }
     for (const QString& failure : failures)
         std::printf("failed: %s\n", qPrintable(failure));
-    return failures.isEmpty() ? 0 : 6;
+    return failures.isEmpty() ? Finished : ListedFailures;
 }
